Reading an entry whole should end in the same verdict as streaming it, but for Deflate entries it sometimes does not. If part of the compressed data cannot be read from disk, the whole read fails at once, even when a stream would already have finished, or would have reported corrupt data, before reaching that part. A sound entry whose compressed data is too long for zlib to take in one piece also fails, as if the file were cut short. Whole reads should give the stream's result in both cases, and ordinary entries should read as they do today.

The comment inside `ReadWholeInto` promises that whole reads and streams reach the same verdict, because both inflate with the same code. The inflating code is indeed shared, but the way the compressed data reaches it is not. When `compressed_buffer` can hold all `csize` bytes, the function reads them with one `PreadFull` and hands them to `stream.Init` as one piece. A stream from `OpenEntry` instead reads `kChunk` bytes at a time, 128 KiB, and only as far as zlib needs.

The first divergence is in the error path of that single read. If `PreadFull` fails, `ReadWholeInto` returns the error immediately, wherever in the range the failure happened. Take an entry with 300,000 compressed bytes whose Deflate data really ends after 100,000 of them, with a read error near byte 250,000. A stream reads the first 131,072 bytes, reaches the end of the Deflate data, checks size and CRC-32 and succeeds. The whole read fails with the file's read error. If the first chunk held corrupt Deflate data, the stream would name the corruption, while the whole read would still report the read error.

The second divergence is about length. zlib counts its input in `avail_in`, a `uInt`, and `Init` casts the size of the piece to that type while advancing its position by the full size. With a 32-bit `uInt` and 4,294,967,396 compressed bytes, which is 2^32 + 100, zlib is told about 100 bytes while the stream believes that it has consumed everything. A sound entry of that length then ends in "unexpected EOF". `FitsWhole` accepts whatever limit its caller passes, so nothing in this file rules such an entry out. The program's own 16 MiB limits keep it away from this size today, so this case matters only for a caller with a larger limit.

Both problems come from treating the single read as the only way to do it whenever the buffer is large enough. It is better seen as a shortcut: when it works, its result is the same, and when it cannot work, the stream should read for itself exactly as it does for `OpenEntry`. I therefore move it into a file-local `ReadPiece`, which returns an empty view when the shortcut does not apply or fails. `Init` already treats an empty view as an instruction to read from the file, so the stream needs no change.

Falling back is not enough if the stream is then given the whole buffer as its input space. It would ask for all 300,000 bytes again and hit the same read error, and a buffer longer than a `uInt` can count would bring back the truncation. So I pass `Init` only the first `kChunk` bytes of `compressed_buffer`, or all of it when it is smaller. `kChunk` is also the size of the stream's own buffer, so after a fallback the reads match those of a streamed entry. In the first example the whole read now takes the first 131,072 bytes, finds the end of the Deflate data and succeeds, and `Verified()` is empty, as it is for a stream followed by other bytes.

The obvious alternative is to drop the single read and always use chunks. It would be shorter and would give equal verdicts by construction. However, the description of the `ReadWhole` overload with two strings says that the compressed data is held in `scratch`, and the private helper is described as holding all of it when the buffer is large enough. I would rather keep that for entries that zlib can take in one piece, and keep their single large read as well. The cost is that a failed read is attempted again in chunks, which is acceptable on an error path.

`ReadPiece` also leaves entries of at most `kChunk` compressed bytes to the stream. For those, the stream's first read already asks for the whole data and puts it at the start of the same buffer, so a separate read gains nothing. A failure there would only make the same request twice. The handling of a file that has shrunk stays: a short `PreadFull` is not an error, the bytes that did arrive are handed over, and the stream runs out of data if it needs more.

The string overload of `ReadWhole` has to agree with this. At present it sizes `scratch` to the full `compressed_size` of a Deflate entry, which for an entry beyond zlib's range would reserve over 4 GiB and then use only one chunk of it. `PieceBufferSize` gives the full size while one piece is possible and a chunk otherwise. A Store entry still gets an empty `scratch`, since its size comes out as 0.

`WholeBufferSize` already contains the rule for the chunk buffer: the smaller of the compressed size and `kChunk` for Deflate, and 0 for anything else. I move that rule into `ChunkBufferSize` and use it in both places, so that the two overloads cannot drift apart. The values that `WholeBufferSize` returns do not change, which matters because callers allocate from them. The span overload needs no change of its own: it already passes on everything after the content, and the cap on the input applies there too when a caller's buffer is larger than necessary.

The limit itself I write as `std::numeric_limits<uInt>::max()`, so that it follows zlib's type instead of repeating a number. That needs `<limits>`, and naming `uInt` here justifies including `<zlib.h>` directly. An entry of exactly the maximum still goes in one piece, and one byte more goes in chunks.

A test should compare both `ReadWhole` overloads with a stream read to its end, for compressed sizes just below, at and just above `kChunk`, since the choice of path now changes there. It should cover sound data, corrupt data, a wrong CRC-32 and trailing bytes after the Deflate data, and compare content, error text and `Verified()`. The read failure needs a way to make `pread` fail at a chosen offset, which probably takes a small interposer. The case beyond 4 GiB is too heavy for an ordinary run and suits an optional large test.

@@ -1,7 +1,11 @@
 // Reader's entry reads: streamed through OpenEntry, or whole into a buffer.
 #include "zip/entry_stream.h"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,6 +19,50 @@
 #include "zip/reader_io.h"
 
 namespace inkbinder::zip {
+
+namespace {
+
+// The most compressed data zlib takes in one piece: it counts its input in
+// a uInt.
+constexpr uint64_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The bytes needed to read the compressed data of `entry` a chunk at a
+// time: none for a Store entry, whose data needs no inflating.
+uint64_t ChunkBufferSize(const Entry& entry) {
+  if (entry.method != kMethodDeflate) return 0;
+  return std::min<uint64_t>(entry.compressed_size, kChunk);
+}
+
+// The bytes needed to hold all the compressed data of `entry` when zlib can
+// take it in one piece, else to read it a chunk at a time.
+uint64_t PieceBufferSize(const Entry& entry) {
+  if (entry.method == kMethodDeflate && entry.compressed_size <= kMaxPiece) {
+    return entry.compressed_size;
+  }
+  return ChunkBufferSize(entry);
+}
+
+// Reads all the compressed data of `entry`, which begins at `offset`, into
+// `buffer` at once. Returns nothing when the stream is to read it in chunks
+// instead: when it is no longer than a chunk, does not fit, or cannot be
+// read to its end, as the stream may end or fail before the part that is
+// unreadable.
+std::string_view ReadPiece(const File& file, const Entry& entry,
+                           uint64_t offset, std::span<char> buffer) {
+  const uint64_t csize = entry.compressed_size;
+  if (entry.method != kMethodDeflate || csize <= kChunk ||
+      csize > kMaxPiece || csize > buffer.size()) {
+    return {};
+  }
+  auto got = PreadFull(file.fd(), file.path(), buffer.data(),
+                       static_cast<size_t>(csize), offset);
+  if (!got) return {};
+  // Fewer bytes when the file shrank since it was opened: the stream then
+  // runs out.
+  return std::string_view(buffer.data(), *got);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EntryReader>> Reader::OpenEntry(const Entry& entry) {
   auto data_offset = DataOffset(entry);
@@ -39,10 +87,7 @@
 }
 
 uint64_t Reader::WholeBufferSize(const Entry& entry) {
-  return entry.uncompressed_size +
-         (entry.method == kMethodDeflate
-              ? std::min<uint64_t>(entry.compressed_size, kChunk)
-              : 0);
+  return entry.uncompressed_size + ChunkBufferSize(entry);
 }
 
 Result<std::optional<VerifiedStream>> Reader::ReadWhole(
@@ -56,9 +101,7 @@
   // Every byte of each buffer is overwritten before it is used, so the old
   // content is dropped first rather than copied when a buffer grows.
   scratch.clear();
-  if (entry.method == kMethodDeflate) {
-    ResizeForOverwrite(scratch, static_cast<size_t>(entry.compressed_size));
-  }
+  ResizeForOverwrite(scratch, static_cast<size_t>(PieceBufferSize(entry)));
   out.clear();
   ResizeForOverwrite(out, static_cast<size_t>(entry.uncompressed_size));
   return ReadWholeInto(entry, scratch, out);
@@ -74,19 +117,14 @@
     return Fail(kErrAlgorithm);
   }
   EntryStream stream(file_.fd(), file_.path(), entry, *data_offset);
-  std::string_view compressed;
-  const auto csize = static_cast<size_t>(entry.compressed_size);
-  if (entry.method == kMethodDeflate && compressed_buffer.size() >= csize) {
-    // The compressed data is read in one piece when it fits, else in
-    // chunks, and inflated by the same code as a streamed entry: whole
-    // reads and streams reach the same verdict.
-    auto got = PreadFull(file_.fd(), file_.path(), compressed_buffer.data(),
-                         csize, *data_offset);
-    if (!got) return std::unexpected(got.error());
-    // A file that shrank since it was opened: the stream would run out.
-    compressed = std::string_view(compressed_buffer.data(), *got);
-  }
-  if (auto ready = stream.Init(compressed, compressed_buffer); !ready) {
+  // The compressed data is read in one piece when that works, else in
+  // chunks no larger than a streamed entry's, and inflated by the same
+  // code: whole reads and streams reach the same verdict.
+  const std::string_view compressed =
+      ReadPiece(file_, entry, *data_offset, compressed_buffer);
+  const std::span<char> chunk =
+      compressed_buffer.first(std::min(compressed_buffer.size(), kChunk));
+  if (auto ready = stream.Init(compressed, chunk); !ready) {
     return std::unexpected(ready.error());
   }
   // Once the recorded size is filled, one spare byte shows whether the data
